The register fuzzer barely tries parentage. The last animal is only ever given the first animal's own field texts, and the young animal it adds gets no parents. Renaming a parent, refusing to remove one, and adding a missing sire or dam column therefore go largely untested, although a fault there would corrupt a colony's pedigree. Please have the fuzzer give the added animal parents from the input and check those promises, including that recorded sexes agree with the parents' roles. A refused removal or addition should also be checked to leave the bytes unchanged.

The harness edits an accepted register in two stages. First it sets each field of the last animal to the first animal's text in the same column, once with awkward characters appended and once as it stands. Then it removes animal 0 and adds an animal whose only field is the id "young". Both stages finish with CheckAnimals and CheckReadsBack, so the general consistency of the result is covered.

What this hardly reaches is the part of CRegister where one animal's record depends on another's. Its interface promises that renaming an animal renames it where it is a parent, that removing a parent is refused, and that AddColumn puts a missing column after the others. The loop copies the first animal's sire and dam text, which is often blank, so it tends to erase parentage rather than create it. AddColumn is not called in either stage.

A small register shows the gap. For "id\nA\nB\n", the loop has only the id column, and both attempts on B should be refused: the first text contains a line break and the second duplicates A. Then A is removed and "young" is added, which leaves B and young with no sire or dam column. The run ends there without any parent having been recorded.

With the new step, young is animal 1 and B is animal 0. FindColumn gives -1 for the sire and the column count is 1, so AddColumn has to return 1. Setting the sire to "B" should be accepted, since B has no recorded sex, and the pedigree must then give sire 0. Removing B must be refused. Renaming it to "B2" must leave young's sire at 0, both in memory and after reading the bytes back.

The dam attempt in that example uses B2 again, because it is also the animal just before young. An animal of unknown sex that already serves as a sire should be refused as a dam, and then the bytes must stay as they were. For "id,sex,sire\nA,m,\nB,f,A\n", the loop gives B the sex "m" and A's blank sire. A can then be removed, B is taken as the sire of young, and B should be refused as the dam because it is male. So small inputs reach both outcomes.

I don't want to predict in the harness which parents the register accepts. That would mean repeating its rules on sex here, and the two copies could drift apart. CheckParent accepts either answer to the first SetField and only asserts what must follow from it. The removal is the exception: once the parent is recorded, removing it has to fail, so that result is required outright.

For the rename I append "2" to the parent's present id instead of using a fixed name. A fixed name would collide whenever the sire had already taken it and the dam was a different animal. The appended form keeps whatever odd characters the input put into the id. It can still collide with another animal or exceed the length limit, but that is simply a refusal, and the recorded parent must be the same afterwards in either case. I copy the id into a string first, so the text passed to SetField does not refer to the field that the rename replaces.

I compare parents by index rather than by field text. Blanks around a value don't count in the register, so the raw text of a parent field need not be a safe thing to compare. The read-back check makes the index comparison strong enough: CheckReadsBack resolves the names in the written bytes again and requires the same sire and dam. A rename that missed young's field would therefore fail there, even if the stored index were still right.

The check on refused edits also needs tidying. The loop takes the bytes once per column and compares both attempts with them. If the first attempt were accepted and the second refused, the comparison would use bytes from before the first and abort on a correct register. The removal and addition check only the error and not the bytes at all. A helper that runs the edit from a callable, taking the bytes immediately before it, settles both and gives the parentage step the same check.

Sexes belong in the general checks, because they should hold for any accepted register and not just after this new step. CheckAnimals already requires parents to be valid indices other than the animal itself. I add that a sire is not recorded as female and a dam is not recorded as male, while an unknown sex stays allowed. CheckReadsBack compares colours, genotypes and parents but not sexes, so I add the sex there too.

Some cases need care. If the input had one animal and it was removed, young is animal 0 and has no candidate parent, so the step is skipped. It is also skipped when "young" is refused, for example because the input already uses that id. When a parent is refused, the consistency and read-back checks still run, since a column may just have been added. AddColumn reports no error, so an input within a few bytes of the 16 MiB limit might not read back afterwards, but fuzz inputs are normally far smaller than that.

@@ -2,7 +2,8 @@
 // animals and parents hang together, whose header is told as a register's, and that writes
 // back the same bytes. Edits taken from the
 // input itself are either refused, leaving the bytes as they were, or give bytes that read back
-// as the register edited.
+// as the register edited. An animal added is given parents of the input: a parent cannot be
+// removed, and stays the parent when it is renamed.
 #include "colony/register.h"
 #include "genetics/colourtable.h"
 #include "inference/genotypespace.h"
@@ -40,6 +41,8 @@
         for (const int parent : {entry.sire, entry.dam}) {
             Require(parent >= -1 && parent < colony.GetAnimalCount() && parent != animal);
         }
+        Require(entry.sire < 0 || colony.GetSex(entry.sire) != Sex::Female);
+        Require(entry.dam < 0 || colony.GetSex(entry.dam) != Sex::Male);
         Require(colony.FindAnimal(colony.GetId(animal)) == animal);
         Require(animal == 0 || colony.GetLine(animal) > colony.GetLine(animal - 1));
     }
@@ -55,11 +58,49 @@
     for (int animal = 0; animal < colony.GetAnimalCount(); ++animal) {
         Require(again->GetId(animal) == colony.GetId(animal));
         Require(again->GetLine(animal) == colony.GetLine(animal));
+        Require(again->GetSex(animal) == colony.GetSex(animal));
         const PedigreeAnimal& a = again->GetAnimal(animal);
         const PedigreeAnimal& b = colony.GetAnimal(animal);
         Require(a.sire == b.sire && a.dam == b.dam && a.colour == b.colour &&
                 a.genotype == b.genotype);
     }
+}
+
+// Makes the edit and tells whether the register took it; refused, it leaves the bytes as they
+// were.
+template <typename Edit>
+bool CheckEdit(const CRegister& colony, Edit edit) {
+    const std::string before = colony.Write();
+    const std::optional<RegisterError> refused = edit();
+    if (refused) {
+        CheckError(*refused);
+        Require(colony.Write() == before);
+    }
+    return !refused.has_value();
+}
+
+// The parent set as the young's sire or dam, in a column added where the file has none. Where
+// the register takes it, it cannot be removed, and stays the parent when it is renamed.
+void CheckParent(CRegister& colony, int young, int parent, CRegister::Column kind,
+                 const Tables& tables) {
+    const int count = colony.GetColumnCount();
+    const int found = colony.FindColumn(kind);
+    const int column = colony.AddColumn(kind);
+    Require(column == (found < 0 ? count : found) && colony.FindColumn(kind) == column);
+    const std::string id = colony.GetId(parent);
+    if (CheckEdit(colony, [&] { return colony.SetField(young, column, id); })) {
+        const auto recorded = [&] {
+            const PedigreeAnimal& animal = colony.GetAnimal(young);
+            return kind == CRegister::ColumnSire ? animal.sire : animal.dam;
+        };
+        Require(recorded() == parent);
+        Require(!CheckEdit(colony, [&] { return colony.RemoveAnimal(parent); }));
+        const int idColumn = colony.FindColumn(CRegister::ColumnId);
+        CheckEdit(colony, [&] { return colony.SetField(parent, idColumn, id + "2"); });
+        Require(recorded() == parent);
+    }
+    CheckAnimals(colony);
+    CheckReadsBack(colony, tables);
 }
 } // namespace
 
@@ -78,31 +119,28 @@
     // Every field of the last animal set to the text of the same column of the first.
     const int last = colony->GetAnimalCount() - 1;
     for (int column = 0; last > 0 && column < colony->GetColumnCount(); ++column) {
-        const std::string before = colony->Write();
-        if (const std::optional<RegisterError> refused =
-                colony->SetField(last, column, colony->GetField(0, column) + "\"x,;\n")) {
-            CheckError(*refused);
-            Require(colony->Write() == before);
-        }
-        if (const std::optional<RegisterError> refused =
-                colony->SetField(last, column, colony->GetField(0, column))) {
-            CheckError(*refused);
-            Require(colony->Write() == before);
-        }
+        CheckEdit(*colony, [&] {
+            return colony->SetField(last, column, colony->GetField(0, column) + "\"x,;\n");
+        });
+        CheckEdit(*colony, [&] {
+            return colony->SetField(last, column, colony->GetField(0, column));
+        });
         CheckAnimals(*colony);
         CheckReadsBack(*colony, tables);
     }
     if (colony->GetAnimalCount() > 0) {
-        if (const std::optional<RegisterError> refused = colony->RemoveAnimal(0)) {
-            CheckError(*refused);
-        }
+        CheckEdit(*colony, [&] { return colony->RemoveAnimal(0); });
         std::vector<std::string> young(static_cast<std::size_t>(colony->GetColumnCount()));
         young[static_cast<std::size_t>(colony->FindColumn(CRegister::ColumnId))] = "young";
-        if (const std::optional<RegisterError> refused = colony->AddAnimal(young)) {
-            CheckError(*refused);
-        }
+        const bool added = CheckEdit(*colony, [&] { return colony->AddAnimal(young); });
         CheckAnimals(*colony);
         CheckReadsBack(*colony, tables);
+        // The first animal tried as its sire, the one before it as its dam.
+        const int child = colony->GetAnimalCount() - 1;
+        if (added && child > 0) {
+            CheckParent(*colony, child, 0, CRegister::ColumnSire, tables);
+            CheckParent(*colony, child, child - 1, CRegister::ColumnDam, tables);
+        }
     }
     return 0;
 }
